The CEN8 tests spell out the same opening dialogue by hand in the add, failed, halted and full-list runs, so the one answer that matters in each is hard to find. The last test also packs four unrelated endings into one body. It has to undo the failure and halt settings between them, and it checks the experiment file once at the very end, so a stray save cannot be traced to its cause. Make these runs short to read and independent of each other, with the same typed lines and no check lost.

Four runs in these tests begin with the same two steps: CEN8 is typed and must leave Q_CONTINUE, then "y" must leave Q_FAIL. Two more answers follow, for failures and for the chi order. The runs differ in those two answers, in the prompt expected after the chi answer, and in whether a fifth line answers Q_ADD. Written out as nested pairs, those differences are easy to miss, and a change to the opening of the dialogue has to be repeated in four places.

The larger awkwardness is FullListFailuresAndRefusalsEndWithoutAdding. It refuses the parameters, lets the centering fail, halts it and finally fills the list, all on one fixture. Between the parts it sets ierr back to 0, clears FLOWCOM.IFATAL and resets halt. If one of those resets were forgotten, a later part would fail for a reason unrelated to what it tests. The check that test.mat still holds "stale" comes only after the full-list part, so an unwanted save in the refusal would show up as a failure at the end, next to the wrong scenario.

I put the shared opening into a fixture member, accept_and_centre, which takes the failure answer, the chi answer and the prompt expected next. An empty prompt keeps the meaning it has in answer: the command must have ended. A second member, centre_then_answer, takes the default on both questions, expects Q_ADD and then types the answer to it. Both still go through answer, so the prompt and the pending-command state are still checked after every typed line.

The value returned by centre_then_answer needs some care. The present calls type all five lines in one answer call, and the tests look at back() of everything written. If I returned only the lines of the last answer, back() would depend on that answer having written something, which is a slightly different expectation. I therefore append the last answer's lines to the earlier ones, using the append helper that the bench fixture already has, and the tests see the same sequence as today.

For the add run, the present steps are CEN8, "y", "", "" and "", with the prompts Q_CONTINUE, Q_FAIL, Q_CHI, Q_ADD and then the end of the command. centre_then_answer("", "add") types exactly those five lines against those five expectations, and back() is still compared with " ". For the failed run, ierr is 1 and the answers after CEN8 are "y", "y" and "y". accept_and_centre("y", "y", "", "failed") types the same lines, and its empty third argument says that the command ends where Q_ADD would otherwise appear.

I split the last test into four rather than only shortening its calls, because the shorter calls alone would leave the manual resets in place. The bench builds a fresh Env for each test, which puts the program's records back to their start, and the Cen8Test constructor resets the recorder. A halt that leaves IFATAL at 1 therefore needs no clean-up before the full-list case. I considered a table of cases, but each ending needs its own set-up and its own expectation, so a table would need extra fields that most rows leave unused.

The pair of checks that nothing was added, the entry count and the untouched test.mat, becomes expect_list_unsaved, which takes the expected count. The first test calls it with 0 and the full-list test with NLST, which are the values they compare now. The refused, failed and halted tests call it with 0 as well. This gives each of them its own file check and also states the count, which the present body does not check for them. It should hold, since none of these runs reaches the question whether to add.

What has to stay pinned is easy to list. A refusal writes " " last and makes no centering call. A failed centering writes " " last, and both a failure and a halt end the command straight after the chi answer. A full list answers "Y" with " Maximum Number of List Items, Not Added." and keeps NLST entries. The old combined test name goes away in favour of four names that each say which ending broke, and the program itself is not touched.

@@ -66,6 +66,27 @@
         model.place(4, 75.0);
         invalidate_position_cache();
     }
+
+    // Types CEN8, accepts the parameters and answers the questions on failures and on the chi order.
+    // NEXT is the prompt expected after that, empty when the command must have ended.
+    Lines accept_and_centre(const std::string& failures, const std::string& chi, const std::string& next,
+                            const std::string& what) {
+        return answer({{"CEN8", Q_CONTINUE}, {"y", Q_FAIL}, {failures, Q_CHI}, {chi, next}}, what);
+    }
+
+    // The same with both questions left at their defaults, then ADD to the question whether to add the
+    // reflection; the lines of the whole dialogue.
+    Lines centre_then_answer(const std::string& add, const std::string& what) {
+        Lines all = accept_and_centre("", "", Q_ADD, what);
+        append(all, answer({{add, ""}}, what));
+        return all;
+    }
+
+    // The list holds N entries and the experiment file is still the one the fixture wrote.
+    void expect_list_unsaved(int32_t n) {
+        EXPECT_EQ(LISTCOM.NREFLN, n);
+        EXPECT_EQ(env.file_lines("test.mat"), Lines{"stale"});
+    }
 };
 
 // Each case resets RANGE_LIMITED and the call count; a range-limited instrument skips the failure
@@ -96,8 +117,7 @@
         // Answering n to the add question ends each case, so none adds a reflection.
         answer({{"n", ""}}, "not added");
     }
-    EXPECT_EQ(LISTCOM.NREFLN, 0);
-    EXPECT_EQ(env.file_lines("test.mat"), Lines{"stale"});
+    expect_list_unsaved(0);
 }
 
 TEST_F(Cen8Test, AnyAnswerButNAddsTheTrueSettingWithItsIndices) {
@@ -106,7 +126,7 @@
     WAVECOM.NWAVEL = 1;
     WAVECOM.WAVEL1 = 0.71073f;
     centre8().nset = 4;
-    const Lines out = answer({{"CEN8", Q_CONTINUE}, {"y", Q_FAIL}, {"", Q_CHI}, {"", Q_ADD}, {"", ""}}, "add");
+    const Lines out = centre_then_answer("", "add");
     ASSERT_EQ(LISTCOM.NREFLN, 3);
     EXPECT_EQ(out.back(), " ");
     Arr1<float, 4> a{{21.5f, 0.25f, 33.0f, 31.0f}};
@@ -123,27 +143,29 @@
     EXPECT_NE(env.file_lines("test.mat"), Lines{"stale"});
 }
 
-TEST_F(Cen8Test, FullListFailuresAndRefusalsEndWithoutAdding) {
-    // Parameters refused.
+TEST_F(Cen8Test, RefusedParametersEndBeforeTheCentering) {
     EXPECT_EQ(answer({{"CEN8", Q_CONTINUE}, {"", ""}}, "refused").back(), " ");
     EXPECT_EQ(centre8().calls, 0);
+    expect_list_unsaved(0);
+}
 
-    // A centering that fails, or a halt, ends the command without the question.
+// A centering that fails, or a halt, ends the command without the question whether to add.
+TEST_F(Cen8Test, FailedCenteringEndsWithoutTheAddQuestion) {
     centre8().ierr = 1;
-    EXPECT_EQ(answer({{"CEN8", Q_CONTINUE}, {"y", Q_FAIL}, {"y", Q_CHI}, {"y", ""}}, "failed").back(), " ");
-    centre8().ierr = 0;
+    EXPECT_EQ(accept_and_centre("y", "y", "", "failed").back(), " ");
+    expect_list_unsaved(0);
+}
+
+TEST_F(Cen8Test, HaltEndsWithoutTheAddQuestion) {
     centre8().halt = true;
-    answer({{"CEN8", Q_CONTINUE}, {"y", Q_FAIL}, {"y", Q_CHI}, {"y", ""}}, "halted");
-    // The halt flag is cleared by hand before the next part.
-    FLOWCOM.IFATAL = 0;
-    centre8().halt = false;
+    accept_and_centre("y", "y", "", "halted");
+    expect_list_unsaved(0);
+}
 
-    // A full list.
+TEST_F(Cen8Test, FullListTakesNoFurtherReflection) {
     LISTCOM.NREFLN = NLST;
-    const Lines out = answer({{"CEN8", Q_CONTINUE}, {"y", Q_FAIL}, {"", Q_CHI}, {"", Q_ADD}, {"Y", ""}}, "full");
-    EXPECT_EQ(out.back(), " Maximum Number of List Items, Not Added.");
-    EXPECT_EQ(LISTCOM.NREFLN, NLST);
-    EXPECT_EQ(env.file_lines("test.mat"), Lines{"stale"});
+    EXPECT_EQ(centre_then_answer("Y", "full").back(), " Maximum Number of List Items, Not Added.");
+    expect_list_unsaved(NLST);
 }
 
 }  // namespace
